The tests for the attached-documents windows can hang instead of failing. If another modal window is in front when the dialog driver looks for the document dialog, or if an unexpected message box comes up in a twin test, nobody closes it and the run stops there. Both cases should end in a failure that identifies the window or gives the box's text, so that a regression is readable.

In run(), the driver casts QApplication::activeModalWidget() to TExtpartsFileForm and returns when the cast gives null. The comment there treats two situations alike: nothing is modal, or some other modal widget is in front. It says that the destructor then reports the missing dialog. That holds for the first situation only. In the second, the other window's modal loop goes on, and the call that opened it does not return. The scope that owns the driver is therefore never left, and the destructor never gets to report anything.

The second way to hang is a message box raised while the driver's own steps are running. The timer fires once, so it cannot help there. According to MessageBoxes.h, ask() shows a real modal box unless a responder is set, and the members of ExtpartsReport set none. If the OK button began to refuse a valid row, its warning would wait for an answer inside the click, and the remaining steps would not run.

For the first case I keep the front widget in a variable before the cast. When it exists but is not the document dialog, run() records a failure with its class name and closes it, which should let its loop end. Suppose a QFileDialog is in front: at present run() returns silently and the window stays open, whereas with the change the failure names QFileDialog and the window is asked to close. With nothing modal, front is null and run() still just returns, leaving the report to the destructor. I leave the single attempt as it is, because polling would change when the driver acts, and this problem does not need that.

For message boxes I give the fixture a msg::ResponderGuard whose responder records a failure with the box's text and returns msg::escapeAnswer. For a warning with only an Ok button that answer is Ok, so the click returns and the steps continue. Putting the guard in the driver is tempting, but it would replace a recorder that a test sets before making its driver, and it would miss boxes raised by a click that has no driver. As a fixture member it is in place before SetUp. A msg::Recorder made inside a test takes over for its own scope and then puts the fixture's responder back, so tests that expect a warning can still collect it.

The new failures must stay silent while the program behaves correctly. A twin test that raised a box without a recorder would already be stuck waiting for an answer, so the guard should not turn a passing test red, unless the test program sets a responder of its own, which still has to be checked. The failures themselves show only when something is broken. I therefore add no case that provokes them on purpose, and the existing twin tests should pass unchanged.

@@ -79,9 +79,17 @@
         // The cast gives null both when nothing is modal and when some other modal widget is in
         // front. As the timer fires once, there is no second try, and the destructor then reports
         // the missing dialog.
-        auto* d = qobject_cast<TExtpartsFileForm*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* front = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TExtpartsFileForm*>(front);
+        if (!d) {
+            if (front) {
+                ADD_FAILURE() << "another modal window is in front: " << front->metaObject()->className();
+                // Left open, its loop would hold up the click for good, and the destructor would
+                // never come to report anything.
+                front->close();
+            }
             return;
+        }
         // Set before the steps run, so steps that stop early on a fatal check still count as a
         // dialog shown.
         ran_ = true;
@@ -255,6 +263,14 @@
     QString result;
     std::unique_ptr<DataModules> modules;
     std::unique_ptr<TExtpartsForm> window;
+    // Answers the message boxes that a test does not expect. A real box would wait inside the
+    // click that raised it for an answer nobody gives, so each one becomes a failure with its text
+    // and is answered as Escape would. A test that expects boxes makes a msg::Recorder, which takes
+    // over for its scope.
+    msg::ResponderGuard unexpectedBoxes{[](const msg::MessageRequest& box) {
+        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        return msg::escapeAnswer(box.buttons);
+    }};
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, ExtpartsReport, ::testing::Values(ExtpartsTwin::Quarterly, ExtpartsTwin::Annual),
